The label text test repeats itself in ways that make it awkward to extend. Choosing a font size takes the same two statements in three places, a label's size in window pixels is computed separately for the drawing area and for the box it is checked against, and most rows of the table of longest texts carry a -1 that means nothing to the reader. Please remove this repetition so that each rule is stated once and a new label or text is easy to add. The texts, font sizes, windows and expectations must stay as they are.

The checks in this file are sound, but the scaffolding around them says several things more than once. The repetition that matters most is the scaled size of a label. `Footprint` computes `room` as the label's size multiplied by `view.transform().m11()` and converted with `toSize()`, and the first test computes the same product again to build `box`. The two values have to agree, because `Footprint` reports pixels relative to the label's top-left corner at that scale and `box` is what those pixels are compared with. If somebody changes the rounding in one place only, the comparison becomes slightly wrong and nothing points to the reason.

I therefore want one member function, `SizeInWindow`, that returns this size, with both places calling it. `Footprint` still needs the bare scale for `painter.scale`, so its local `scale` stays. A label of 100 by 20 board pixels at a scale of 1.5 gives 150 by 30 today in both expressions, so `box` starts at (-1, -1) and measures 152 by 32. With the shared function the size is again 150 by 30 and the box is again 152 by 32, because the expression itself is unchanged.

It is tempting to go further and move the whole check, box included, into a helper that takes only the label. I decide against that. At present `box` is computed before the loop over the texts, so it reflects the label as it was before any of them was set. A helper that runs after `SetText` would measure the label later, and if a label ever grew with its text, the check would quietly accept it. Leaving `box` where it stands keeps the check as strict as it is now.

The font size is the second repetition. Three places assign `game.prefs.FontSize` and then call `view.RefreshBoard()`. The assignment has no visible effect on the labels until the board is refreshed, so the pair is really one step, and a new case that forgets the second half would probably test the previous size without saying so. `ChooseFontSize` joins the two statements. It takes an `int` and does the cast to `int16_t` that the loop needs already; for the literals 14 and 6 the cast changes nothing.

In the first test the font size is chosen before `view.resize(window)`, and I keep that order. The resize may well affect how labels are laid out, so the helper covers only the preference and the refresh and leaves the window alone. In the second test the comment about the smallest preference making the counts three points smaller still describes the line that follows it, so it can stay.

`Messages` has a smaller form of the same problem. It asks the game for a refusal with `game.RuleMessage` and then reads it back with `view.Message()`, once in the loop over the codes and once more for code 1 with `Turn` set to 2. A `Refusal` function that takes the code and returns the resulting text makes both uses read as what they are. The loop keeps its filter: a code that leaves the message empty adds nothing, and any other code adds its text, in the same order as before. The case with `Turn` at 2 stays unfiltered, as it is today.

The table of longest texts is the part people are most likely to extend, and it is the noisiest. `LabelTexts` puts `index` between the label's name and its texts, so every row must give it, although only the two `lblTabCnt` rows use a real index. I move `index` to the end of the struct with a default of -1, which is also the default that the fixture's `Label` uses. The row for `lblPResCnt` goes from the name, -1 and "104" to the name and "104", and it still yields an index of -1. The first `lblTabCnt` row now ends in 1 and still looks up pile 1. Aggregate initialisation with a default member value works in the C++ version that this code base uses.

Overloading on the name, or keeping a separate table for indexed labels, would also get rid of the -1, but it would split one list in two for the sake of two rows. The default is simpler, and the loop that reads `c.label`, `c.index` and `c.texts` does not have to know about it.

In the `lblTurn` row, "Match Complete!!!" followed by a line break is written out for both winner names. I give that prefix a name next to `br`, so that the two entries differ only in the player name. The resulting strings are identical character for character, which matters because the length of the text is the point of the test.

No new test is needed, since the existing ones are what this work touches. What has to hold is that the same labels are drawn with the same texts at font sizes 6, 14 and 72 in the same three windows, and that the second test still compares the same pixel sizes. The names involved live in an anonymous namespace, so no other file can depend on the order of the struct's members.

@@ -16,22 +16,31 @@
 
 struct LabelTexts {
   const char* label;
-  int index;
   std::vector<std::string> texts;
+  int index = -1;  // for the labels that are part of an array
 };
 
 class LabelTextTest : public BoardFixture {
  protected:
+  // The font-size preference, taken over by the board's labels.
+  void ChooseFontSize(int points) {
+    game.prefs.FontSize = static_cast<int16_t>(points);
+    view.RefreshBoard();
+  }
+
+  // What the board says when the game refuses a move by this rule code.
+  std::string Refusal(int code) {
+    game.RuleMessage(code);
+    return view.Message();
+  }
+
   // The refusals as the game composes them, and the longest score lines.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
-    for (int code = 0; code <= 14; ++code) {
-      game.RuleMessage(code);
-      if (!view.Message().empty()) out.push_back(view.Message());
-    }
+    for (int code = 0; code <= 14; ++code)
+      if (const std::string text = Refusal(code); !text.empty()) out.push_back(text);
     game.state.Turn = 2;
-    game.RuleMessage(1);
-    out.push_back(view.Message());
+    out.push_back(Refusal(1));
     game.state.Turn = 0;
     out.push_back(ScoreText(true, 99, 40, 209));
     out.push_back(ScoreText(false, 99, 40, 209));
@@ -40,27 +49,32 @@
 
   std::vector<LabelTexts> LongestTexts() {
     const std::string br(kCrLf);
+    const std::string matchOver = "Match Complete!!!" + br;
     return {
-        {"lblMessage", -1, Messages()},
-        {"lblTurn", -1,
-         {"Match Complete!!!" + br + WinnerText(false, true, kLongName),
-          "Match Complete!!!" + br + WinnerText(false, true, kUnbrokenName),
+        {"lblMessage", Messages()},
+        {"lblTurn",
+         {matchOver + WinnerText(false, true, kLongName), matchOver + WinnerText(false, true, kUnbrokenName),
           kLongName + " won the toss." + br + br + kLongName + " goes first.", "It's still your turn." + br}},
-        {"StatusMsg", -1,
+        {"StatusMsg",
          {"Waiting for Host confirmation...", "Give your IP address to the player waiting to connect to your game."}},
-        {"lblPResCnt", -1, {"104"}},
-        {"lblOResCnt", -1, {"104"}},
-        {"lblOWasteCnt", -1, {"104"}},
-        {"lblTabCnt", 1, {"99"}},
-        {"lblTabCnt", 8, {"99"}},
+        {"lblPResCnt", {"104"}},
+        {"lblOResCnt", {"104"}},
+        {"lblOWasteCnt", {"104"}},
+        {"lblTabCnt", {"99"}, 1},
+        {"lblTabCnt", {"99"}, 8},
     };
+  }
+
+  // How large the label is as the window scales it, in window pixels.
+  QSize SizeInWindow(const LabelItem* label) const {
+    return (QSizeF(label->Size()) * view.transform().m11()).toSize();
   }
 
   // Where the label's pixels fall when it is drawn as the window scales it, with nothing
   // around to cut it off or cover it; in window pixels from the label's top-left corner.
   QRect Footprint(LabelItem* label) {
     const qreal scale = view.transform().m11();
-    const QSize room = (QSizeF(label->Size()) * scale).toSize();
+    const QSize room = SizeInWindow(label);
     QImage image(room * 3, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -86,13 +100,12 @@
   // a screen shows (the wide board in an 800 x 600 window), at design size and enlarged.
   for (int fontSize : {6, 14, 72})
     for (QSize window : {QSize(624, 437), QSize(800, 600), QSize(1280, 1024)}) {
-      game.prefs.FontSize = static_cast<int16_t>(fontSize);
-      view.RefreshBoard();
+      ChooseFontSize(fontSize);
       view.resize(window);
       for (const LabelTexts& c : cases) {
         LabelItem* label = Label(c.label, c.index);
         ASSERT_NE(label, nullptr) << c.label;
-        const QRect box(QPoint(-1, -1), (QSizeF(label->Size()) * view.transform().m11()).toSize() + QSize(2, 2));
+        const QRect box(QPoint(-1, -1), SizeInWindow(label) + QSize(2, 2));
         for (const std::string& text : c.texts) {
           SCOPED_TRACE(testing::Message() << c.label << " font " << fontSize << " window " << window.width() << " \""
                                           << text << "\"");
@@ -108,16 +121,14 @@
 }
 
 TEST_F(LabelTextTest, TextsThatFitKeepTheChosenSizeAndTinySizesAreRaised) {
-  game.prefs.FontSize = 14;
-  view.RefreshBoard();
+  ChooseFontSize(14);
   view.SetTurnLabel("You WON!");
   view.SetMessage("That card cannot be played to the Center.");
   for (const char* name : {"lblTurn", "lblMessage"})
     EXPECT_EQ(Label(name)->shownFont().pixelSize(), Label(name)->font().pixelSize()) << name;
 
   // The smallest preference makes the counts three points smaller still.
-  game.prefs.FontSize = 6;
-  view.RefreshBoard();
+  ChooseFontSize(6);
   view.SetCountLabel(PileKind::Player, kReserve, "13");
   EXPECT_LT(Label("lblPResCnt")->font().pixelSize(), kSmallestTextPixels);
   EXPECT_EQ(Label("lblPResCnt")->shownFont().pixelSize(), kSmallestTextPixels);
